The run command can lose its own warnings, or let them stop the launch. When a windowed program is started from a shortcut or a game launcher, the warnings go to a console that is released right away, so its window closes before anyone can read them. When standard error refuses the text, for example because its pipe is closed, the error ends the command and the program is not started. Warnings that reach the console should stay readable while the program runs, and a failed write of them should not prevent the start. Without warnings, the console should be treated as today.

The weakness sits at the end of Run, between setting the environment variables and starting the program. RunWarnings builds a text from the program's name, the elevation of this process and the execution level the program's manifest requests. If that text is not empty, it is written to standard error. Right after that, the code decides whether this process shares its console with the program or releases it. These two steps know nothing of each other, and that causes both problems.

The first problem is the console. The present condition is HasWindow(image) && OwnsConsoleAlone(), and when both hold the result is ConsoleUse::Release. According to the contract of RunProgram, Release means that this process lets its console go first, so that the console's window closes. The comment justifies this by saying that such a console would stand empty while a windowed program runs. That is true only when nothing has been written to it. With warnings it is not empty, and the text disappears almost as soon as it is displayed.

The second problem is the write itself. StandardText::Write raises EInOutError when its target refuses the text, and a closed pipe or a full disk are the cases its header names. Run does not catch it, so the exception leaves Run before RunProgram is called. A launcher that has closed its end of the error pipe therefore prevents the start, and only when there is something to warn about. A warning is advice about a launch that goes ahead anyway, so failing to deliver it should not be stronger than the warning.

Take an elevated start from a shortcut, and assume that RunWarnings returns a non-empty text for it, which it probably does because elevation is one of its inputs. The program has a window, this process is alone on its console, and standard error is that console. Under the present lines the text is written, the condition is true, and console is ConsoleUse::Release, so the window goes away. Under the new lines ShowOnConsole returns true, ConsoleDuringRun returns ConsoleUse::Share, and the text stays on the console while the program runs.

Now take the same program with the same text, but with standard error redirected to a pipe whose reader has gone. Today Write raises EInOutError and RunProgram is never reached. With the new lines ShowOnConsole catches the exception and returns false. ConsoleDuringRun then looks at HasWindow and OwnsConsoleAlone as before, and the program starts. If this process has a console of its own, that console is released, which is right because no warning stands on it.

The decision needs more than whether the warnings text is empty. If standard error goes to a file, the warnings are safe there, and keeping the console would leave exactly the empty window that the existing comment wants to avoid. StandardText already offers IsConsole, so I ask the same object that has just written the text. ShowOnConsole returns true only if there was a text, the write succeeded, and the target is a console.

I considered waiting for a key press before releasing the console. That would keep the text readable too, but it would hold up a game started from a launcher until somebody finds the console window and answers it. I also considered writing the warnings after the program ends, but by then the console may already be released, and the advice comes too late to help. Sharing the console uses a mode that RunProgram already offers and does not delay the start.

The catch is deliberately limited to EInOutError, which is the only exception the contract of Write names. Catching Exception would also hide errors that have nothing to do with a refused write. RunWarnings and RequestedExecutionLevel stay outside the try block, so an error from them still propagates as it does now. When the write fails I do not try another stream, because standard output belongs to the program that is about to start, and text from this process could confuse whoever reads it.

Keeping the console has a small cost. The user sees a console window beside the windowed program, and closing that window would probably end this process while the program goes on, so a launcher could take the game for finished. I accept this because it happens only when there is a warning to read, and a program without a window already runs with a shared console today. The program's standard handles are handed on as in any other shared start.

I put the two steps into separate functions because they answer different questions. ShowOnConsole delivers the text and reports where it ended up. ConsoleDuringRun turns that answer and the PE image into a ConsoleUse value. Inside ConsoleDuringRun the order of the checks does not affect the result, since any one of them alone is enough for Share. Without warnings on the console, it returns Release exactly when the program has a window and this process is alone on its console, which is the present condition.

The comment at the top has to follow, since it describes the launch as simply sharing or releasing the console. It should say that the warnings do not hold up the start and that a console showing them is kept. The reason about an empty console moves to ConsoleDuringRun, where the choice is now made. The wording of the warnings, the environment settings and the cast of the program's exit code to ExitCode are unaffected.

A test should pin down the launch with a warning and a closed error pipe: the child runs, and its exit code comes back. A second one should start a windowed program from a console of its own with a warning, and check that the console still exists while the program runs. Two counterparts matter as much: without warnings, and with standard error redirected to a file, the same start still releases the console. These tests need real processes and consoles, so whether the existing test setup can create them still has to be checked.

@@ -3,8 +3,9 @@
  * variables set and ends with its exit code. Run reads the program's PE image to choose the
  * registry view, or takes --arch, picks a runtime from that view and refuses an unusable one
  * without --force, checks the layers, sets the variables, and warns from elevation and the
- * manifest's requested execution level. It then starts the program, sharing or releasing the
- * console.
+ * manifest's requested execution level. It then starts the program, even when the warnings could
+ * not be written, sharing or releasing the console; a console that shows the warnings is kept,
+ * so that they can be read while the program runs.
  */
 #include "ctl/run_command_win.hpp"
 
@@ -46,6 +47,33 @@
     }
 }
 
+// Writes `warnings` to standard error, if there are any. True when they now stand on the console,
+// where they last only as long as its window; false when there are none, when they went to a file
+// or a pipe, or when they could not be written.
+bool ShowOnConsole(const std::string& warnings) {
+    if (warnings.empty()) return false;
+    StandardText target = StandardText::Error();
+    try {
+        target.Write(warnings);
+    } catch (const EInOutError&) {
+        // A closed pipe or a full disk loses the warnings; that is no reason not to start the
+        // program they are about.
+        return false;
+    }
+    return target.IsConsole();
+}
+
+// What becomes of this process's console while the program runs.
+ConsoleUse ConsoleDuringRun(const PeImage& image, bool warningsOnConsole) {
+    // A program that uses the console keeps it.
+    if (!HasWindow(image)) return ConsoleUse::Share;
+    // Releasing the console would close its window before anyone could read the warnings.
+    if (warningsOnConsole) return ConsoleUse::Share;
+    // A console made for this process alone (a shortcut, a game launcher) would stand empty
+    // while a windowed program runs.
+    return OwnsConsoleAlone() ? ConsoleUse::Release : ConsoleUse::Share;
+}
+
 ExitCode Run(const ParsedOptions& parsed) {
     const RunOperands operands = SplitRunOperands(parsed);
     const std::vector<std::string>& command = operands.command;
@@ -74,10 +102,8 @@
         SetProcessVariable(setting.name, setting.value);
 
     const std::string warnings = RunWarnings(program, elevated, RequestedExecutionLevel(image.manifest));
-    if (!warnings.empty()) StandardText::Error().Write(warnings);
-    // A console made for this process alone (a shortcut, a game launcher) would stand empty
-    // while a windowed program runs; a program that uses the console keeps it.
-    const ConsoleUse console = HasWindow(image) && OwnsConsoleAlone() ? ConsoleUse::Release : ConsoleUse::Share;
+    const bool warningsOnConsole = ShowOnConsole(warnings);
+    const ConsoleUse console = ConsoleDuringRun(image, warningsOnConsole);
     // The program's exit code is cast straight to ExitCode, so values outside the enum pass
     // through unchanged.
     return static_cast<ExitCode>(RunProgram(*path, commandLine, console));
